CheckPng accepts a palette (colour type 3) PNG that has no palette at all, or one whose palette is malformed, so a broken skin image can be reported as sound. It should validate the palette: its size, its place ahead of the pixel data, that it occurs once, and that it suits the image's colour type and depth. Each fault needs its own failure message. Correct images must still pass.

The chunk loop gathers header values such as `depth` and `colourType`, appends IDAT data to `idat`, and stops at IEND. It has no branch for PLTE, so a palette chunk goes by without its content being looked at beyond the CRC check, and nothing remembers whether one was there. After the loop, the colour type switch rejects unknown types and the code moves straight on to `hasAlpha` and the row size. For a palette image this matters, because its pixels are only indices: without a usable palette, no decoder can turn them into colours.

I want to collect the palette in the same loop, since the length and the position of the chunk are both at hand there. A `paletteEntries` counter that starts at 0 is enough, because an accepted palette always has at least one entry. Searching the bytes for the chunk name, as `hasAlpha` does for `tRNS`, would be shorter, but it could match compressed data by accident and would say nothing about size or order. The PLTE branch can therefore reject a second palette, a palette that comes after pixel data has been collected, and a length that is not 1 to 256 whole RGB triples.

The rules that depend on the header belong after the switch, where the colour type is known to be valid. Colour type 3 needs a depth of 1, 2, 4 or 8, a palette, and no more entries than an index of that depth can address. The depth test has to come first, because `depth` is a raw header byte and `1 << depth` would be undefined for a value such as 200. Greyscale types 0 and 4 may not carry a palette. Truecolour types 2 and 6 may carry one as a suggestion, so I leave those accepted.

Take an image of colour type 3 and depth 8 that goes from IHDR directly to IDAT. Today no line objects to the missing palette, so the result is probably `ok` if the pixel data is sound; with the new check it fails with "palette image without a palette". At depth 4, a PLTE chunk of 51 bytes holds 17 entries, which is also ignored today and then fails with "palette larger than the depth allows", because 4 bits address 16. A chunk of 48 bytes gives exactly 16 entries and passes, while 50 bytes fails with "bad palette size".

The skin package tests expect `ok` for the images they check, and a correctly encoded image keeps that result. A file with several faults may now report a palette fault before a later one, and `hasAlpha` stays false when a palette check fails, since it is set afterwards. Tests should pin down the missing palette, the 48 and 51 byte cases at depth 4, a repeated palette, one placed after IDAT, one in a greyscale image, and a truecolour image with a palette that still passes. Such test files need correct chunk CRCs, otherwise the CRC check probably fails first.

@@ -35,6 +35,7 @@
     if (b.size() < 8 || b.compare(0, 8, kSignature, 8) != 0) return fail("no PNG signature");
     size_t at = 8;
     int colourType = -1, depth = 0, interlace = 0;
+    int paletteEntries = 0;  // stays 0 until a PLTE chunk is accepted
     std::string idat;
     bool ended = false;
     while (!ended) {
@@ -56,6 +57,13 @@
             depth = static_cast<unsigned char>(b[at + 16]);
             colourType = static_cast<unsigned char>(b[at + 17]);
             interlace = static_cast<unsigned char>(b[at + 20]);
+        } else if (type == "PLTE") {
+            // A palette is a single chunk of 1 to 256 RGB triples ahead of the pixel data, so its
+            // length is a multiple of 3 and at most 768.
+            if (paletteEntries != 0) return fail("more than one palette");
+            if (!idat.empty()) return fail("palette after the pixel data");
+            if (len == 0 || len % 3 != 0 || len > 256 * 3) return fail("bad palette size");
+            paletteEntries = static_cast<int>(len / 3);
         } else if (type == "IDAT") {
             idat += b.substr(at + 8, len);
         } else if (type == "IEND") {
@@ -74,6 +82,18 @@
     case 6: channels = 4; break;
     default: return fail("unknown colour type");
     }
+    if (colourType == 3) {
+        // The pixels are palette indices of 1, 2, 4 or 8 bits. The palette may not have more
+        // entries than an index can address: 16 at depth 4. Checking the depth first keeps the
+        // shift in range.
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+            return fail("bad depth for a palette image");
+        if (paletteEntries == 0) return fail("palette image without a palette");
+        if (paletteEntries > (1 << depth)) return fail("palette larger than the depth allows");
+    } else if (colourType == 0 || colourType == 4) {
+        // Truecolour images may suggest a palette, but greyscale ones must not have any.
+        if (paletteEntries != 0) return fail("palette in a greyscale image");
+    }
     // Alpha is counted for colour types 4 and 6, or when "tRNS" appears anywhere in the bytes.
     info.hasAlpha = colourType == 4 || colourType == 6 || b.find("tRNS") != std::string::npos;
     // Bits per row rounded up to bytes: width 10 RGBA at depth 8 gives 40, and width 10 greyscale
